When a stroke follows a flattened curve, it has a corner at nearly every point, and most of those corners turn very little. Each corner that is not straight on still pays for an arc tangent, even a mitred one that never uses the angle. A round corner narrow enough for a single chord also pays for a sine and cosine that go unused. Rework how corner wedges are built so that mitres within the limit and single-chord round corners need no per-corner trigonometry, and so that the left and right turn variants are no longer spelled out separately. The rings handed to the sink must stay the same, point for point and in the same order.

The function to rework is `join`, which makes the wedge on the outer side of a turn. After the early return for straight-on segments, it computes both normals and then `theta` with `std::atan2`, before it knows which shape it will make. The mitre branch tests `1.0 + dot` against `mMiterFloor` and builds its tip from the normals, the half-width and `dot`, so it never reads `theta`. Every mitred corner within the limit therefore computes an angle that it discards.

The round branch has a similar waste one level down, in `arc`. That function turns the angle into a number of steps and then takes a cosine and a sine of the angle per step, which only the loop uses. The loop starts at 1 and runs while `i < steps`, so with one step it never runs. A gentle round corner thus pays for three trigonometric calls and a `ceil` to emit two points that were already known from the normals.

This matters because of where corners come from. A flattened curve is a long run of short segments with a small turn at almost every point, so narrow turns are probably the usual case. Both the painter's coverage and the mask coverage call `StrokeOutline::Emit`, so the cost is paid on both paths. I have no measurement of how large it is, but the work is plainly unnecessary.

The second problem is the shape of the code. The mitre, square and round branches each choose their point order from `left` in their own way: the mitre with two conditional expressions, the square with two mirrored lists of four `put` calls, and the round with conditional arguments to `arc`. Yet all three rings have the same structure: `p`, one end of the outer gap, whatever the join puts in between, and the other end. If I settle the order of the ends once, each branch only has to supply its middle.

So I take `from` and `to` as the unit normals in counterclockwise order. On a left turn they are the right-hand normals of `d0` and `d1`; on a right turn they are the negated normals of `d1` and `d0`. The points `a` and `b` lie at the half-width along them. The ring opens with `p` and `a` and closes with `b`, whatever the join. The winding is then fixed in one place, which matters because the pieces are meant to be filled together with a non-zero rule.

The mitre's middle is the tip, computed from `from + to` where the present code uses `m0 + m1`. Swapping the operands of one floating-point addition does not change its result, so the tip is the same on either side. The square join's middle is the two cut points. The cut runs forwards along `d0` and backwards along `d1`, so on a right turn the two offsets change places, just as the mirrored lists do today. Adding `-d1 * t` gives the same value as subtracting `d1 * t`.

For the round join I need to recognise a single-chord turn without computing its angle. `d0` and `d1` are unit vectors, so `std::fabs(cross)` is the sine of the turn and `dot` is its cosine. The circle has at least 8 divisions, so one division spans at most an eighth of a turn, and over that range the sine grows with the angle. A turn with a positive `dot` and a sine no larger than that of one division therefore fits in one chord. The test on `dot` is necessary because a turn close to straight back also has a small sine.

I compare sines rather than checking `dot` against the cosine of a division. For small angles the cosine is almost flat, so rounding in `dot` becomes a much larger relative error in the angle. With a very fine circle that error could exceed the `1e-9` allowance that `arc` subtracts before rounding up, and a corner on the boundary might lose a point. The sine is nearly proportional to the angle there, so its rounding error stays far inside the allowance. Any turn that passes the new test is therefore one that `arc` already gives a single step.

The opposite boundary is also safe. A turn that exceeds one division by less than the allowance fails the sine test and goes to `arc`, which still computes one step and adds nothing between the ends. The ring is the same; that rare corner just pays for the trigonometry as it does now. The new test is only a shortcut, and the step count in `arc` remains the authority.

The sine of one division depends only on the style, so the constructor computes it once, and only when the join is neither 1 nor 3. A round-joined polyline without corners gains one sine call that it does not need, which is a small price beside the saving at each corner. Mitred and square strokes skip it and leave `mDivisionSine` at its default, which their branches never read.

Since `join` now puts both ends itself, `arc` should produce only the points strictly between them and no longer needs the end vector. The half-disc cap calls it too, so the cap has to put its own ends, `p + n` and `p - n`, around the call. `p - n` equals the point that `arc` currently computes from the negated normal. I prefer this to keeping an `arc` that includes its ends, because then the round branch would have to stay outside the common structure.

As an example, take `p` at the origin, a half-width of 10, 16 divisions, and a turn from (1, 0) to (0.96, 0.28). Today a round join computes an angle of about 0.284 radians, gets one step, takes a cosine and sine, and emits (0, 0), (0, -10), (2.8, -9.6). In the new form the sine 0.28 is below the division's sine of about 0.383, so the same three points come out with no trigonometric call at that corner. With a mitre, both forms put the tip at about (1.4286, -10) between those ends, and only the present one computes an arc tangent.

A quarter turn from (1, 0) to (0, 1) takes the other path. Its `dot` is 0, so it goes to `arc`, which computes four steps and adds three points between (0, -10) and (10, 0). Today the same four steps give the same five arc points after `p`. Square joins, including mitres past the limit, still need the angle for the `tan(theta / 4)` offset. I keep that formula because an algebraic substitute could change the last bits of the output.

A test should pin the exact point sequences for left and right turns with each join, since a swapped end would reverse the winding. For round joins it should cover a turn below one division, one above it, a quarter turn and a turn straight back, where `cross` is 0 and the wedge must still be a half disc. The round cap needs a check that both ends appear exactly once. No signature that callers use changes, so they need no adjustment.

@@ -39,6 +39,9 @@
         double limit = std::isfinite(style.miterLimit) ? style.miterLimit : 4.0;
         limit = std::max(limit, 2.0);
         mMiterFloor = 2.0 / (limit * limit);
+        // A turn no wider than one division of the circle is known by its sine: with at least 8
+        // divisions one is at most an eighth of a turn, where the sine grows with the angle.
+        if (mJoin != 1 && mJoin != 3) mDivisionSine = std::sin(2.0 * kPi / mDivisions);
     }
 
     void quad(const P& a, const P& b, const P& d) {
@@ -51,7 +54,10 @@
         mSink.closeRing();
     }
 
-    // The wedge at p on the outer side of the turn from direction d0 to d1 (unit vectors).
+    // The wedge at p on the outer side of the turn from direction d0 to d1 (unit vectors). Every
+    // wedge is p, one end of the outer gap, what the join puts between, and the other end. A
+    // flattened curve has a corner at nearly every point, so the angle of the turn is worked out
+    // only for the shapes that cannot do without it.
     void join(const P& p, const P& d0, const P& d1) {
         const double cross = Cross(d0, d1);
         const double dot = Dot(d0, d1);
@@ -60,49 +66,31 @@
         // The outer side is the right one on a left turn (cross > 0, both with y up). A turn
         // straight back (cross 0, dot -1) takes the right side: a cap-like piece over the end.
         const bool left = cross >= 0.0;
-        const P m0 = left ? Normal(d0) : -Normal(d0);
-        const P m1 = left ? Normal(d1) : -Normal(d1);
-        // The angle between the normals, in [0, pi].
-        const double theta = std::atan2(std::fabs(cross), dot);
+        // The outer gap between the quads runs counterclockwise round p from a to b: from d0's
+        // edge to d1's on a left turn, from d1's to d0's on a right one.
+        const P from = left ? Normal(d0) : -Normal(d1);
+        const P to = left ? Normal(d1) : -Normal(d0);
+        const P a = p + from * mH;
+        const P b = p + to * mH;
+        // The angle theta between the normals lies in [0, pi]; dot is its cosine.
+        const double sine = std::fabs(cross);
+        mSink.beginRing();
+        put(p);
+        put(a);
         if (mJoin == 1 && 1.0 + dot >= mMiterFloor && 1.0 + dot > 0.0) {
-            const P tip = p + (m0 + m1) * (mH / (1.0 + dot));
-            const P a0 = p + m0 * mH;
-            const P a1 = p + m1 * mH;
-            mSink.beginRing();
-            put(p);
-            put(left ? a0 : a1);
-            put(tip);
-            put(left ? a1 : a0);
-            mSink.closeRing();
+            put(p + (from + to) * (mH / (1.0 + dot)));
         } else if (mJoin == 1 || mJoin == 3) {
             // Cut square to the bisector at h from p: each offset edge runs on past its end by
             // h tan(theta / 4) to the cut.
-            const double t = mH * std::tan(theta * 0.25);
-            const P a0 = p + m0 * mH;
-            const P a1 = p + m1 * mH;
-            const P c0 = a0 + d0 * t;
-            const P c1 = a1 - d1 * t;
-            mSink.beginRing();
-            put(p);
-            if (left) {
-                put(a0);
-                put(c0);
-                put(c1);
-                put(a1);
-            } else {
-                put(a1);
-                put(c1);
-                put(c0);
-                put(a0);
-            }
-            mSink.closeRing();
-        } else {
-            // Counterclockwise from m0 to m1 on a left turn, from m1 to m0 on a right one.
-            mSink.beginRing();
-            put(p);
-            arc(p, left ? m0 : m1, left ? m1 : m0, theta);
-            mSink.closeRing();
-        }
+            const double t = mH * std::tan(std::atan2(sine, dot) * 0.25);
+            put(a + (left ? d0 : -d1) * t);
+            put(b + (left ? -d1 : d0) * t);
+        } else if (dot <= 0.0 || sine > mDivisionSine) {
+            // A turn within one division needs nothing here: its arc is the chord from a to b.
+            arc(p, from, std::atan2(sine, dot));
+        }
+        put(b);
+        mSink.closeRing();
     }
 
     // The cap at the end p of a polyline whose last direction, pointing out of the end, is d.
@@ -118,7 +106,9 @@
             mSink.closeRing();
         } else if (mCap == 2) {
             mSink.beginRing();
-            arc(p, Normal(d), -Normal(d), kPi);
+            put(p + n);
+            arc(p, Normal(d), kPi);
+            put(p - n);
             mSink.closeRing();
         }
     }
@@ -151,20 +141,19 @@
 private:
     void put(const P& q) { mSink.point(q.x, q.y); }
 
-    // The points of the arc round p of radius h from the unit vector u0 counterclockwise by
-    // angle to u1, in chords no longer than one of the circle's divisions.
-    void arc(const P& p, const P& u0, const P& u1, double angle) {
+    // The points strictly inside the arc round p of radius h that runs from the unit vector u0
+    // counterclockwise by angle, in chords no longer than one of the circle's divisions. The
+    // caller puts the two ends, which it knows exactly.
+    void arc(const P& p, const P& u0, double angle) {
         const int steps =
             std::max(1, static_cast<int>(std::ceil(angle * mDivisions / (2.0 * kPi) - 1e-9)));
         const double c = std::cos(angle / steps);
         const double s = std::sin(angle / steps);
         P u = u0;
-        put(p + u * mH);
         for (int i = 1; i < steps; ++i) {
             u = Rotate(u, c, s);
             put(p + u * mH);
         }
-        put(p + u1 * mH);
     }
 
     double mH;
@@ -172,6 +161,8 @@
     int32_t mCap;
     int mDivisions;
     double mMiterFloor = 0.5;
+    // The sine of one of the circle's divisions; set for a round join, the only one to read it.
+    double mDivisionSine = 0.0;
     RingSink& mSink;
 };
 
